With framing on, a few stray bytes on the line ahead of a reply spoil the whole reply. The stray bytes are taken for a damaged packet, so the caller gets Bad although a good packet follows, and that packet may stay behind for the next command.

A framed receive should pass over bytes that come before a packet's opening delimiter, and over a lone byte between two delimiters, and return the good packet. A reply wait that has met only such noise should go on to its deadline, then report Bad. Damaged packets should still be Bad at once.

Both framed receive paths hand the raw bytes to SlipDecodeWithCrc and take its first Invalid answer as final. In ReceiveWaiting, anything other than SlipResult::Packet becomes Reply::Bad. In PollReplyUntil, SlipResult::Invalid returns Reply::Bad immediately. The decoder skips delimiters before the first byte, and then treats the first delimiter after any collected byte as the end of the packet. So one stray byte in front of a reply turns the reply's opening delimiter into the closing delimiter of a packet that never existed.

Take the bytes FF C0 31 crc C0, where crc stands for the correct CRC-8 of 31. Today the decoder collects FF, meets C0 and finds a packet shorter than two bytes, so it answers Invalid and the caller gets Reply::Bad. The good packet right behind FF is ignored. With the new code the same bytes first give Invalid, then FF is dropped, and the second decode of C0 31 crc C0 gives Reply::Packet with the payload 31.

The polling path has a worse consequence. If FF and the opening C0 arrive before the rest, PollReplyUntil returns Bad while the real reply is still coming in. The remaining bytes then sit in the receive buffer, and the next poll can take them for the answer to a different command. The bootloader code treats any result but Reply::Packet as a failure for its version and status requests, so one noise byte costs the request and possibly the one after it.

I need a rule for what counts as noise, because skipping every invalid packet would be too generous. A packet from the head always starts with a delimiter, so bytes that stand before the first delimiter are not part of a properly opened packet. A lone raw byte between two delimiters cannot be a packet either, since a payload byte and its CRC-8 need at least two. The second case matters because noise can itself contain C0: in C0 F8 C0 31 crc C0 the first C0 is noise, and F8 looks like the content of a packet.

Anything else that is delimited and invalid is a packet that arrived damaged. For C0 31 bad C0, where bad is a wrong CRC-8, the result stays Reply::Bad without further waiting, as it is now. Waiting longer would not repair that packet, and the caller should learn of the failure promptly. This is why I do not simply treat Invalid like Incomplete in the polling loop: that would make each damaged reply use up its full wait, and the decoder would meet the same bad packet at the start of the buffer every round.

The order of the steps matters too. The decoder accepts a packet whose opening delimiter is missing, as long as its CRC-8 is good. If I cut everything before the first delimiter up front, such a packet would be thrown away. So DecodeReply decodes first and drops noise only after an Invalid answer, which leaves every buffer that decodes to a packet today with the same result. It also means that noise which happens to end in a matching CRC-8 is still taken for a packet, as it is today; the callers that check the reply length still have that check.

DropNoise finds the first byte that is not a delimiter and the delimiter that ends its run. If there is no such delimiter, it drops nothing. If the run was opened by a delimiter and has two or more raw bytes, it also drops nothing, and the Invalid answer stands. Otherwise it erases everything up to the closing delimiter but keeps that delimiter, because it may be the opening one of the real packet. Each drop removes at least one byte, so the loop in DecodeReply always ends, even when several pieces of noise follow one another.

Keeping the delimiter also preserves the difference between None and Bad. PollReplyUntil decides between them by raw.empty() at the deadline. After noise has been dropped, raw still holds at least the delimiter, so a wait that has met only noise ends in Reply::Bad and not in Reply::None. That is correct, because bytes did arrive.

Working on raw itself, rather than on an offset into it, has a benefit for the size limit. kMaxFramedRaw is 2014 bytes, which is two raw bytes for each of the 1006 packet bytes plus two delimiters. Noise that stayed in the buffer would take room from a long, heavily escaped packet. Once it is erased, the next round can read that many more bytes. Noise without any delimiter still counts against the limit, since nothing yet separates it from a packet that lost its opening delimiter.

There is one change in timing that callers can notice. A reply wait that sees FF C0 and then silence returns Bad at once today, but will return Bad only at the deadline. For the version request, whose step is 10 checks of 50 ms, that is up to half a second. I accept this, because the wait is exactly what lets the real reply arrive. A packet that lost its opening delimiter and is also damaged falls under the same rule.

ReceiveWaiting gets the same decoding, so both framed paths agree on what noise is. It still does not wait: if only noise or a partial packet is there, the result is Reply::Bad as before. The unframed branch returns before the decoding and is not affected. The comments that speak of a single decode and of the raw limit need rewording, since they would otherwise be wrong or incomplete.

Tests should feed FF C0 31 crc C0 and C0 F8 C0 31 crc C0 and expect Reply::Packet with the payload 31, once in one piece and once with a pause after the noise. They should also check that a packet with a wrong CRC-8 gives Bad well before the deadline, and that noise alone gives Bad and not None. A good packet without its opening delimiter should still decode, which guards the decision to decode before dropping anything.

@@ -2,7 +2,9 @@
  * Finds a "COM<n>" port through the platform COM map and opens it. It moves bytes through the
  * platform serial device and wraps them in a packet layer. Unframed, a reply is simply the bytes
  * that are waiting. Framed, the raw bytes are SLIP-decoded with their CRC-8 checked, and
- * PollReplyUntil keeps collecting until a packet decodes, fails, or the deadline passes.
+ * PollReplyUntil keeps collecting until a packet decodes, fails, or the deadline passes. Line
+ * noise ahead of a framed packet is dropped: bytes before the opening delimiter, and a lone byte
+ * between two delimiters. A damaged packet is not noise and fails the reply.
  * SetBaudRate reports its own failure on the console.
  */
 #include "morflash/Port.h"
@@ -21,8 +23,12 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kReadTimeoutMs = 1000;
+// The fewest raw bytes between two delimiters that can be a packet: one byte
+// of payload and the CRC-8.
+constexpr int kMinPacketRaw = 2;
 // Raw bytes a framed receive takes at once, the most a framed reply may
-// collect, and the most an unframed reply is taken in.
+// hold at a time (dropped noise no longer counts), and the most an unframed
+// reply is taken in.
 constexpr size_t kMaxRawRead = 600;
 constexpr size_t kMaxFramedRaw = 2 * kMaxPacketBytes + 2;
 constexpr size_t kMaxUnframedRead = 2 * kMaxPacketBytes;
@@ -38,6 +44,31 @@
   const char* end = name.data() + name.size();
   auto [ptr, ec] = std::from_chars(begin, end, number);
   return ec == std::errc() && ptr == end;
+}
+
+// Drops the first piece of line noise from `raw`: bytes that no delimiter opened, or a run between
+// two delimiters that is too short to be a packet. The delimiter that ends the noise is kept,
+// since it may open the packet that follows. False, with `raw` unchanged, when the first run of
+// bytes is not closed yet or is long enough to be a packet.
+bool DropNoise(std::vector<uint8_t>& raw) {
+  const auto first = std::find_if(raw.begin(), raw.end(), [](uint8_t byte) { return byte != kSlipEnd; });
+  const auto close = std::find(first, raw.end(), kSlipEnd);
+  if (close == raw.end()) return false;
+  const bool opened = first != raw.begin();
+  if (opened && close - first >= kMinPacketRaw) return false;
+  raw.erase(raw.begin(), close);
+  return true;
+}
+
+// Decodes the first packet in `raw`, dropping the noise ahead of it. Noise is dropped only after a
+// decode has failed, so a good packet that lost its opening delimiter is still accepted. Invalid
+// means a damaged packet; noise with nothing after it is Incomplete.
+SlipResult DecodeReply(std::vector<uint8_t>& raw, std::vector<uint8_t>& payload) {
+  // Every drop shortens `raw`, so the loop ends.
+  for (;;) {
+    const SlipResult result = SlipDecodeWithCrc(raw.data(), raw.size(), payload);
+    if (result != SlipResult::Invalid || !DropNoise(raw)) return result;
+  }
 }
 
 }  // namespace
@@ -115,9 +146,9 @@
     payload = std::move(raw);
     return Reply::Packet;
   }
-  // A framed read gets a single decode: an incomplete frame is reported as Bad, just like an
-  // invalid one.
-  return SlipDecodeWithCrc(raw.data(), raw.size(), payload) == SlipResult::Packet ? Reply::Packet : Reply::Bad;
+  // A framed read does not wait for more bytes: an incomplete frame, or noise alone, is reported
+  // as Bad, just like an invalid frame.
+  return DecodeReply(raw, payload) == SlipResult::Packet ? Reply::Packet : Reply::Bad;
 }
 
 Reply Port::PollReply(const PollStep& step, const Timing& timing, std::vector<uint8_t>& payload) {
@@ -131,7 +162,8 @@
     return ReceiveWaiting(payload);
   }
   // Framed: gather the raw bytes until the packet's closing delimiter, and
-  // decode them from a clean state each time.
+  // decode them from a clean state each time. Noise ahead of the packet is
+  // dropped on the way and does not end the wait.
   std::vector<uint8_t> raw;
   for (;;) {
     const size_t waiting = BytesWaiting();
@@ -142,13 +174,15 @@
       raw.resize(offset + std::min({waiting, kMaxRawRead, kMaxFramedRaw - offset}));
       raw.resize(offset + ReadRaw(raw.data() + offset, raw.size() - offset));
       // The whole buffer is decoded from its start each round, so no decoder state carries over
-      // between partial reads.
-      switch (SlipDecodeWithCrc(raw.data(), raw.size(), payload)) {
+      // between partial reads. Noise dropped from the buffer makes room for more of the packet.
+      switch (DecodeReply(raw, payload)) {
         case SlipResult::Packet:
           return Reply::Packet;
         case SlipResult::Invalid:
+          // A damaged packet: waiting longer would not mend it.
           return Reply::Bad;
         case SlipResult::Incomplete:
+          // Only noise so far, or a packet whose closing delimiter is still to come.
           break;
       }
     }
@@ -156,7 +190,8 @@
     Timing::Nap();
   }
   payload.clear();
-  // None is returned only when not a single byte arrived before the deadline.
+  // None is returned only when not a single byte arrived before the deadline: dropped noise leaves
+  // its closing delimiter in raw, so noise alone is Bad.
   return raw.empty() ? Reply::None : Reply::Bad;
 }
 
